The about box is meant to show its text file as it is when the box is constructed, and the tests say so only in a comment. The file is never changed after a box exists, so a box that read it again later would still pass. The tests should pin down that rewriting, emptying, removing, creating or filling the file after construction leaves the memo text alone. They should also check that a repaint neither changes nor duplicates the text, and that two boxes built around a change to one file each keep their own text.

The comment in ShownText states a rule: the memo text depends only on the file as it is when the box is constructed. The code under that comment cannot test the rule, though. ShownText takes a path, constructs a Taboutform and calls show() on the next line, so there is no moment at which a test could touch the file in between. Whether the box reads the file in its constructor or when it is shown, the result is the same.

A small example shows the gap. Suppose About.txt holds "old\r\n" and something replaces it with "new\r\n" once the box exists. The rule says the memo shows "old". With the present helper I cannot even write that sequence, because the path goes in and the finished text comes out. If the form started to read the file on show, ShownText would still return the text of the only version it ever meets, and the comparison in memoFromFile would still pass.

The form itself supports the rule. It keeps its lines in a vector, its constructor takes the path, and the class has no member that stores that path. FormPaint is public and is documented as reloading the memo from the file's lines. So I expect a later change to the file to have no effect, and I expect a second FormPaint() to give the same text again. Both are behaviours the form already promises, so the form itself should need no change.

The simplest way to open the gap is to let ShownText take a box that the test has already constructed. The test then owns the box, can change the file before the first show, and can still use the box after the text has been read. I considered keeping the path version and adding a callback that runs between construction and show(). That hides the order of events inside the helper, and the order is exactly what these tests are about. A second helper beside the first would duplicate the exposure wait for no gain, since memoFromFile can construct its own box in one line.

Because the box now outlives the helper call, memoFromFile can also check a repaint. After comparing the first text, it calls FormPaint() and compares the memo again. For the bytes "a\nb" the expected text is "a\nb" both times. If FormPaint() appended instead of replacing, the second reading would probably be "a\nb\na\nb", and a single reading taken after one paint could miss that. Putting the check there applies it to each data row, including the rows that expect the default text.

For the file changes I want a data-driven test, since the cases differ only in the state before and after construction. Three rows start from "old\r\n" and then rewrite, empty or remove the file, and all of them expect "old". Two rows start from an absent or an empty file and write "new\r\n" afterwards, and they expect the default text. Those last two matter because a form that retried the file after finding nothing would look reasonable, yet it would break the rule just the same. Each row also repaints, so a reread hidden in FormPaint() would be caught as well.

The rows need a clean start. The temporary directory is shared by the whole fixture, so the file from one row is still there when the next row runs. The "created" row depends on the file being absent, so the test removes Later.txt before it does anything else. The result of that first removal is ignored on purpose, because there is nothing to remove on the first row. The removal that belongs to the "removed" row is checked, since a silent failure there would leave "old\r\n" on disk and make the row meaningless.

The last case is two boxes on one path. The first box is constructed and shown while the file holds "first\r\n", then the file becomes "second\r\n" and a second box is constructed. The second must show "second", and the first must still show "first" after a repaint. This covers a change made while a box is already on screen, which the data rows do not, and it would also catch text shared between instances. I keep it apart from twoBoxes, whose closing checks are about visibility and modality.

Write returns an empty path when the file cannot be opened, and an empty path makes the form look for its text file in the usual place. The new tests therefore verify the result of each Write call, so that a failed write does not turn into a confusing text mismatch. The comment on Write names only memoFromFile as the place that catches this, so it should name the new tests too.

All the expectations use plain ASCII lines with a CRLF at the end, so they depend on nothing about decoding or unusual line breaks. The "<default>" marker is swapped for Taboutform::DefaultText() at run time, as memoFromFile already does, which keeps the built-in wording out of the new rows. The opening comment of the test should also mention that the moment of reading is now covered.

@@ -1,4 +1,5 @@
-// The about box offscreen: its frame, the default text, and what "About.txt" does to the memo.
+// The about box offscreen: its frame, the default text, what "About.txt" does to the memo, and
+// that the memo keeps the text the file had when the box was constructed.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,7 +17,8 @@
     QTemporaryDir dir_;
 
     // Truncate makes each data row replace the previous row's About.txt rather than append to it.
-    // On an open failure the empty path comes back, and memoFromFile's QVERIFY catches it.
+    // On an open failure the empty path comes back, and a QVERIFY in memoFromFile,
+    // fileChangedLater and twoBoxesOneFile catches it.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
@@ -25,10 +27,9 @@
         return path;
     }
 
-    static QString ShownText(const QString& path) {
-        // The box takes the file path at construction, so the memo text depends only on the file
-        // as it is at that moment.
-        Taboutform box(nullptr, path);
+    // The box takes the file path at construction, so the memo text depends only on the file as it
+    // is at that moment. The caller constructs the box and may change the file before this call.
+    static QString ShownText(Taboutform& box) {
         box.show();
         // Returning a marker string makes the later QCOMPARE fail with readable output when the
         // window never shows. The 20 ms wait lets pending events run before the memo is read.
@@ -105,7 +106,45 @@
         QVERIFY(!path.isEmpty());
         // The "<default>" marker is swapped for the real default text here, at run time.
         if (expected == "<default>") expected = Taboutform::DefaultText();
-        QCOMPARE(ShownText(path), expected);
+        Taboutform box(nullptr, path);
+        QCOMPARE(ShownText(box), expected);
+        // A repaint loads the memo again. It must replace the text, not add to it.
+        box.FormPaint();
+        QCOMPARE(box.Memo1()->toPlainText(), expected);
+    }
+
+    void fileChangedLater_data() {
+        QTest::addColumn<bool>("existed");  // at construction, holding "before"
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("removed");  // after construction; otherwise "after" is written
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("expected");  // "<default>" for the built-in text
+        QTest::newRow("rewritten") << true << QByteArray("old\r\n") << false << QByteArray("new\r\n") << "old";
+        QTest::newRow("emptied") << true << QByteArray("old\r\n") << false << QByteArray() << "old";
+        QTest::newRow("removed") << true << QByteArray("old\r\n") << true << QByteArray() << "old";
+        QTest::newRow("created") << false << QByteArray() << false << QByteArray("new\r\n") << "<default>";
+        QTest::newRow("filled") << true << QByteArray() << false << QByteArray("new\r\n") << "<default>";
+    }
+    void fileChangedLater() {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, expected);
+        // The previous row may have left its file behind.
+        const QString path = dir_.filePath("Later.txt");
+        QFile::remove(path);
+        if (existed) QVERIFY(!Write("Later.txt", before).isEmpty());
+        Taboutform box(nullptr, path);
+        if (removed) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(!Write("Later.txt", after).isEmpty());
+        }
+        if (expected == "<default>") expected = Taboutform::DefaultText();
+        QCOMPARE(ShownText(box), expected);
+        box.FormPaint();
+        QCOMPARE(box.Memo1()->toPlainText(), expected);
     }
 
     void hugeFileIsBounded() {
@@ -142,6 +181,19 @@
         QVERIFY(one.isVisible() && two.isVisible());
         QVERIFY(!one.isModal() && !two.isModal());
     }
+
+    // The file changes while the first box is on screen. Each box keeps the text it was built with.
+    void twoBoxesOneFile() {
+        const QString path = Write("Shared.txt", QByteArray("first\r\n"));
+        QVERIFY(!path.isEmpty());
+        Taboutform one(nullptr, path);
+        QCOMPARE(ShownText(one), QStringLiteral("first"));
+        QVERIFY(!Write("Shared.txt", QByteArray("second\r\n")).isEmpty());
+        Taboutform two(nullptr, path);
+        QCOMPARE(ShownText(two), QStringLiteral("second"));
+        one.FormPaint();
+        QCOMPARE(one.Memo1()->toPlainText(), QStringLiteral("first"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in their declared order.
